The window query tests send successful queries from the main window's page, although the product also grants them to pages in "meeting-*" windows. Cover a page in a meeting window asking for the inner size of the main window and of its own, so a lost grant shows up.

The `ask` helper always calls `invoke` on `main_->webview()`. The `label` argument only selects which window the query is about; the page that asks is the main window's, whatever the label. The permission set, however, decides by the caller, and it grants the listed commands to windows labelled "main" and "meeting-*". `PageInAnUnlistedWindowIsRefusedEveryQuery` deals with a caller that is not granted. A granted caller other than the main window needs a case too, because if the "meeting-*" grant is lost, a query that `ask` sends still succeeds.

The part of `ask` that invokes and checks the answer is what I need for another page, so I move it into a helper that takes the asking window, and `ask` passes `*main_` to it. I could call `invoke` directly in the new test, but then I would repeat the check for a `value` key and its failure message. An optional window parameter on `ask` would sit after `args` and make calls harder to read, since the label and the asking window are easy to confuse. The default label stays in `ask`, so a caller that names the asking window also states which window it asks about.

For example, `ask("plugin:window|inner_size", {{"label", "meeting-1"}})` runs in the main page today, and it still does afterwards. The new test sends the same arguments from the page in `meeting-1`. If that page is refused, `invoke` returns an object with only an `error` key, so the `value` check fails with the command's name and the helper returns null, which also differs from the size the main page gets.

I compare the two pages' answers instead of fixing a size, because the result is in physical pixels and depends on the scale factor. Both windows may well have the same size, so the test pins down who may ask, not that labels are told apart. It has to wait for the page to load before asking, and it has to close `meeting-1` and wait until the shell no longer finds it, because the host is shared with the test that follows.

@@ -70,9 +70,13 @@
     // Queries default to the main window, so callers pass a label only to ask about another
     // window.
     if (!args.contains("label")) args["label"] = "main";
-    // The query goes through the main window's page and bridge, so the permission set for that
-    // page applies, as it would in the product.
-    const json answer = invoke(main_->webview(), command, args);
+    return ask_from(*main_, command, args);
+  }
+
+  // The page in `asker` asks; `args` names the window it asks about. The query goes through that
+  // page's bridge, so the permission set for that page applies, as it would in the product.
+  static json ask_from(platform::Window& asker, const std::string& command, const json& args) {
+    const json answer = invoke(asker.webview(), command, args);
     // A rejected query records a non-fatal failure naming the command, and the caller gets null.
     EXPECT_TRUE(answer.contains("value")) << command << ": " << answer.dump();
     return answer.value("value", json());
@@ -231,6 +235,22 @@
   EXPECT_TRUE(spin_until([&] { return height() == before; }, std::chrono::seconds(10)));
 }
 
+// The permission set lists "meeting-*" windows beside "main", so their pages may ask too.
+TEST_F(WindowQueriesWindowTest, PageInAMeetingWindowGetsTheSameSizesAsTheMainPage) {
+  platform::Window* meeting = open_from_page("plugin:webview|create_webview_window",
+                                             {{"label", "meeting-1"}, {"url", "/index.html"}});
+  ASSERT_NE(meeting, nullptr);
+  ASSERT_TRUE(wait_loaded(*meeting));
+  for (const char* label : {"main", "meeting-1"}) {
+    const json about = {{"label", label}};
+    EXPECT_EQ(ask_from(*meeting, "plugin:window|inner_size", about),
+              ask("plugin:window|inner_size", about))
+        << label;
+  }
+  meeting->close();
+  spin_until([] { return host_->shell().find_window("meeting-1") == nullptr; });
+}
+
 TEST_F(WindowQueriesWindowTest, PageInAnUnlistedWindowIsRefusedEveryQuery) {
   // Created by the main window's page; "/index.html" resolves onto the app scheme.
   platform::Window* other = open_from_page("plugin:webview|create_webview_window",
